Between test rows the tile source falls back to the build settings. A test that shows a map without setting up its own server therefore sends its tile requests to the server the build names. The disk cache is emptied only once per run, so a later loopback server that is given an earlier one's port could have its requests answered by that server's tiles. Every row should start with an empty tile cache and a tile address on this machine where nothing answers. The suite should check both, so that results depend on neither the network nor earlier rows.

The tile source is process-wide state, and so is the disk cache. At present `initTestCase()` deals with the cache once, before the first test, and `cleanup()` deals with the source after each row. Between them they leave two gaps, and both concern what a row inherits when it starts.

The first gap is the source. `cleanup()` calls `setTileSourceForTesting({}, {})`, and an empty template restores the build settings. That was meant to keep the address of a dead server from carrying over, and it does so. But the state it returns to is the real tile server of the build. The same state holds before the first test, because `initTestCase()` sets no source at all.

A test that needs only the camera has no reason to think about tiles, yet a shown map asks for the tiles it displays. If such a test names no source, its requests go out to a public service. The test probably still passes, because it never looks at a tile, and so nothing draws attention to the traffic. It also makes the run depend on the network in a way its author did not choose.

The second gap is the cache. `tilemap::diskCache()->clear()` runs once, with the aim that tiles from an earlier run cannot answer requests meant to be counted. The same argument applies within one run. The test server listens on port 0, so the system picks the port, and by default it sends `max-age=86400`. A later server may be given a port that an earlier one has released.

When that happens, a tile with the same zoom, column and row has the same URL as before, and it is still fresh. It would come from disk, the server would count fewer requests than expected, and the picture could be the earlier row's body. This should be rare, but a rare failure that depends on port numbers is very hard to trace back to its cause.

Both gaps close if the shared state is established before each row. Qt Test calls a slot named `init()` before every data row, and before each test without rows. I turn `cleanup()` into `init()`: it empties the cache and then points the source at a port obtained from `closedPort()`. Restoring the build settings afterwards serves no purpose once the next row overrides the source anyway, so `cleanup()` does not need to survive alongside it.

The alternative is to add a source to each test that lacks one. That repairs today's tests but leaves the default dangerous, and the next camera test would make the same mistake. With a safe default, a test that wants tiles still sets its own server before showing the map, and that call simply replaces the address chosen in `init()`.

I also consider running a `TileServer` for every row as the default. That would put real requests and decoded tiles into tests that have no interest in them. A refused connection is cheaper and leaves a plain background, which is a state the map is documented to handle: without any tile it draws its markers on the palette's fill colour.

The order inside `initTestCase()` still matters. `setTestModeEnabled(true)` changes only the paths that `QStandardPaths` gives out afterwards, so it has to come before the first use of `diskCache()`. That first use now happens in `init()`, which runs after `initTestCase()`, so the test folder is still the one being emptied. The theme setting stays where it is.

Take a map of the whole world at zoom 1 in a test that names no source. One of its tiles is column 0, row 1. Under the present lines the address comes from the build's template, whatever host that names. Under the new lines it is on 127.0.0.1, at the port `closedPort()` returned, with the path `/tiles/1/0/1.png`. The connection is refused, nothing stays pending, and the four quarters of the 512 by 512 view keep the fill colour.

I want that pinned in two ways. `init()` itself compares the host of `tileUrl` with 127.0.0.1, and since a failure there stops the test function from running, no map is shown with a foreign address. A small test then shows the zoom 1 map, waits for it to settle, and reads one pixel in each quarter. The points lie well above the bottom edge, so the attribution in the corner does not disturb them.

The cache needs a check that does not wait for the system to hand out the same port twice. `secondView()` already offers the right setting, because it opens one view twice against a single server, so the URLs are identical by construction. I give it a third row that keeps `max-age=86400` but calls `init()` between the two views. This imitates a new row that meets an old address.

For that row the numbers are clear. The first view asks for 9 tiles. Without clearing, the second view is served from disk and the count stays at 9, exactly as in the existing row that expects 0 further requests. With the cache emptied, the same 9 tiles are requested again and the total is 18. Since `init()` also takes the source away, the test has to set the server's template again before the second map is shown.

The two existing rows keep their headers and their expected counts; they only gain a false value in the new column. The comment above the function says that the header alone decides between 9 and 18, which stops being true with the third row, so it has to be reworded. The comments that mention `cleanup()`, and the one explaining when the source must be set, need the same care. Nothing in the map, the loader or the test server has to change for any of this.

@@ -2,7 +2,9 @@
 // gestures and marker clicks on the real widget, the drag overlay, and the
 // tile requests against a loopback tile server: nearest the centre first,
 // cancelled when they leave the view, served from the disk cache on a
-// second view, and markers drawn when no tile can be had.
+// second view, and markers drawn when no tile can be had. A test that sets
+// up no server asks a closed port of this machine, not the tile server of
+// the build settings.
 
 #include "platform/tile_loader.h"
 #include "platform/tile_map.h"
@@ -34,7 +36,8 @@
 // tile source, show a map of known size, wait until no tile is pending, then compare pixels or
 // request counts. Map sizes are multiples of the 256-pixel tile in most tile tests, so the
 // expected number of requests can be counted by hand. The tile source, the theme, the disk cache
-// and the default TLS configuration are shared by the whole process, so the source has to be set
+// and the default TLS configuration are shared by the whole process. init() sets a source where
+// nothing answers and empties the cache, so a test that wants tiles has to set its own source
 // before the map is shown.
 Q_DECLARE_METATYPE(ruvo::GeoPoint)
 Q_DECLARE_METATYPE(ruvo::GeoBounds)
@@ -117,12 +120,14 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
-// the test of the same name, which then runs once for each row, with cleanup() after every row.
+// the test of the same name, which then runs once for each row, with init() before every row.
 class TileMapTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanup();
+    void init();
+
+    void startsWithoutTileServer();
 
     void projection_data();
     void projection();
@@ -159,22 +164,44 @@
 // from.
 void TileMapTest::initTestCase()
 {
-    // The disk cache goes to a test folder, emptied for every run.
+    // The disk cache goes to a test folder, which init() empties before every row. Test mode has to
+    // be on before the cache is first used, because it changes only the paths QStandardPaths gives
+    // out afterwards.
     QStandardPaths::setTestModeEnabled(true);
-    // Test mode comes first because it changes only the paths QStandardPaths gives out afterwards.
-    // Without the clearing, tiles kept by an earlier run could answer requests that the tests
-    // expect to count at the server.
-    tilemap::diskCache()->clear();
     // The background checks read vc().fill at the moment of comparing, so the mode has to be
     // settled before a map is drawn.
     ThemeController::instance().setMode(ThemeMode::light, false);
 }
 
-// Runs after each data row, also after a failed one, so the address of a server that has gone away
-// does not carry over to the next row.
-void TileMapTest::cleanup()
-{
-    tilemap::setTileSourceForTesting({}, {});
+// Runs before each data row, and before each test without rows, so that none of them inherits a
+// tile source or cached tiles from the one before, whether that one passed or failed.
+void TileMapTest::init()
+{
+    // The cache goes by the address, and the system may give a later server the port of an earlier
+    // one. Tiles kept from that one, or from an earlier run, could then answer requests that a
+    // test expects to count at its server.
+    tilemap::diskCache()->clear();
+    // Without a source set here, a map in a test that names none would ask the tile server of the
+    // build settings. Nothing listens on this port, so its requests are refused on this machine.
+    tilemap::setTileSourceForTesting(
+        QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(closedPort()), kAgent.toByteArray());
+    // A failure here keeps the test from running, so no map is shown with another address.
+    QCOMPARE(tilemap::tileUrl({0, 0, 0}).host(), QStringLiteral("127.0.0.1"));
+}
+
+// A test that names no tile source: the address is the one init() chose, and the map gives up on
+// its tiles and stays plain.
+void TileMapTest::startsWithoutTileServer()
+{
+    QCOMPARE(tilemap::tileUrl({1, 0, 1}).path(), QStringLiteral("/tiles/1/0/1.png"));
+    // The whole world at zoom 1: two tiles by two, each of them a quarter of the view.
+    auto map = showMap({512, 512}, {0, 0}, 1);
+    QVERIFY(settle(*map));
+    const QImage shot = map->grab().toImage();
+    // One point in each quarter, all well above the attribution in the bottom-right corner.
+    for (const QPoint at : {QPoint(64, 64), QPoint(320, 64), QPoint(64, 320), QPoint(320, 320)})
+        QVERIFY2(near(shot.pixelColor(at), vc().fill, 1),
+                 qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(hex(shot.pixelColor(at)))));
 }
 
 // ---- math -------------------------------------------------------------------
@@ -763,16 +790,22 @@
 void TileMapTest::secondView_data()
 {
     QTest::addColumn<QByteArray>("cacheControl");
+    QTest::addColumn<bool>("startOver"); // init() runs between the two views
     QTest::addColumn<int>("secondRequests");
-    QTest::newRow("fresh for a day: from the cache") << QByteArray("max-age=86400") << 0;
-    QTest::newRow("no-store: asked again") << QByteArray("no-store") << 9;
-}
-
-// Opens the same view twice and counts the requests. The two rows differ only in the Cache-Control
-// header the server sends, so that header alone decides between 9 and 18.
+    QTest::newRow("fresh for a day: from the cache") << QByteArray("max-age=86400") << false << 0;
+    QTest::newRow("no-store: asked again") << QByteArray("no-store") << false << 9;
+    // The same address met again by a later row, without waiting for the system to hand out the
+    // same port twice.
+    QTest::newRow("fresh for a day, but started over: asked again") << QByteArray("max-age=86400") << true << 9;
+}
+
+// Opens the same view twice and counts the requests. The first two rows differ only in the
+// Cache-Control header the server sends, so that header alone decides between 9 and 18. The third
+// keeps the header of the first, so there it is the emptied cache that leads to 18.
 void TileMapTest::secondView()
 {
     QFETCH(QByteArray, cacheControl);
+    QFETCH(bool, startOver);
     QFETCH(int, secondRequests);
     TileServer server;
     server.cacheControl = cacheControl;
@@ -784,6 +817,13 @@
         QVERIFY(settle(*first));
     }
     QCOMPARE(server.hits().size(), 9);
+
+    if (startOver) {
+        init();
+        // That took the server away as well. Set again, it has the address it had for the first
+        // view, and only the cache is different.
+        tilemap::setTileSourceForTesting(server.urlTemplate(), kAgent.toByteArray());
+    }
 
     auto second = showMap({768, 768}, tileCenter(middle), 5);
     const QPoint probe = second->latLngToPoint(
